The tests check that a damaged save state is refused with one warning, but they hardly check what the refused state still holds. The game goes on with what was read, so a reader that threw everything away, or named the wrong part as the broken one, would pass today. Please pin down how far the reading got and that the parts read before the damage keep their values: for states cut short, for an impossible grid, for a wrong end mark and for a damaged save file. The round trip should cover party records too.

The cut test runs over each length from 0 to one byte short of the whole state, and for each it asks a single question: does read return false? That is a good test of refusal and no test of recovery. The SSAVESTATE it fills is dropped at the end of each turn without anything looking inside it.

That matters because refusal is only half of what read promises. SSAVESTATE carries a member called reached, the first part that was not read whole, with haswhole and hasentries to query it. Its header says that what was read before the damage stays, and that the game goes on with it.

A concrete input shows the gap. Take the sample cut at whole.len() - 1, so that only the last byte of the end mark is missing. Under the present lines a reader that clears every list, leaves reached at GAME and returns false passes. Under the new lines the same cut must give reached equal to END, with the members, the characters, the cells and the grid all as sample() wrote them.

The first thing I need is one description of "the parts read whole are right" that every damaged case can share. I put it beside bytes as expectwholeparts. It goes through the parts in their stored order, returns at the first one that haswhole denies, and compares the ones before it with a fresh sample(). A test that stops in GRID therefore checks everything up to the cells, and a complete read checks the grid as well.

I compare chosen values and not whole objects. For the character and cell lists that means the size and the one value that sample() sets, such as charas[1].chara.x; for the opaque records and the scene it means all the bytes. Comparing complete SFCHLOAD objects would also assert that every default survives the trip unchanged, which is a different claim and probably belongs with the tests of that class.

The sample needs one addition. It stores a record in members and then moves on to charas, with no record for parties in between. A lost or misplaced party record would go unnoticed, so I add one of three bytes, 0x33, 0x22 and 0x11 in stored order. Its length differs from that of the two-byte member record, so swapping the two lists shows up at once.

With that record in place, each part of the state has content of its own, and this allows a stronger statement in the cut loop. When the cut moves by one byte, reached may not fall, and it may rise by at most one. A fall would mean that more data made the reader recover less; a jump of two would mean that a part was passed over without being noticed. After the last cut the value must be END.

The loop alone does not say where the boundaries lie, since a reader that is consistently one part late for a while could still climb in single steps. So I add a table of exact positions at the end of the state, where the layout can be counted: the end mark takes 4 bytes, the grid cells take 2 * 3 * 2 * 2 = 24, and the grid header takes 10. That puts the header at whole.len() - 38.

From there the expected parts follow. One byte before the grid header, the cells are incomplete, so the answer is CELLS. At the header, in its last byte, right behind it and one byte short of the end mark, the answer is GRID. With 4 bytes or 1 byte missing, the grid is complete and the answer is END. An empty state gives GAME. For each row I also go through all parts and check haswhole and hasentries, because they differ exactly at the part that broke.

A list that breaks off is the subtle case: CELLS is not whole, yet hasentries says that it holds something. I cut one byte before the grid header, which damages only the last of three cells, and mark the second with a stack count of 1 in that test's own state. At least two cells must remain and the second must still say 1. I do not demand exactly two, because the header promises the entries before the damage and does not clearly settle whether the half-read one is dropped.

The grid test already sets the width or the height to 0x7F and makes the width negative. Width 127 with height 2 and 2 layers asks for 1016 bytes of cells, far more than the 28 bytes left behind the header. Today only the refusal is checked there, plus the text and caption of the last warning. The bytes before the grid are untouched in all three cases, so reached must be GRID and the earlier parts must match the sample.

The byte-by-byte damage test cannot use expectwholeparts, because a changed byte can be a perfectly valid different value inside a part that reads whole. What holds there is narrower: haswhole(END) must agree with the result of read. I keep that result in a variable so that the existing branch works as before and the agreement is checked on both outcomes.

Two cases remain where all the data is present and only the end mark is wrong. On the buffer I invert the last byte and expect one warning, END, and the complete contents including the grid. On the file I do the same to the final byte; the state is scrambled by XOR, so inverting a stored byte inverts the plain one too. There readsavefile must return 2 and hand over the parts, while the header still reads with result 1 and level 12, so the save list can go on showing the slot.

I considered cutting the file short as well, but how the block loader treats a length that runs past the end of the file is its own behaviour and still has to be checked before a test fixes it. Inverting a byte avoids that question, because the length stays right. Nothing in the program changes for any of this; the new expectations rest on the contract that SSAVESTATE and readsavefile already state.

@@ -23,6 +23,9 @@
     SBUFFER member;
     member.adddata(0xABCD, 2);
     s.members.push_back(member);
+    SBUFFER party;
+    party.adddata(0x112233, 3);
+    s.parties.push_back(party);
     s.charas.resize(2);
     s.charas[1].chara.x = 7;
     s.field.map = 3;
@@ -40,6 +43,48 @@
 
 std::vector<uint8_t> bytes(const SBUFFER &b) { return std::vector<uint8_t>(b.data(), b.data() + b.len()); }
 
+// The parts that were read whole hold what sample() put there, wherever the reading stopped.
+void expectwholeparts(const SSAVESTATE &s)
+{
+    const SSAVESTATE was = sample();
+    if (!s.haswhole(SSAVESTATE::GAME))
+        return;
+    EXPECT_EQ(s.state.playtime, was.state.playtime);
+    if (!s.haswhole(SSAVESTATE::MEMBERS))
+        return;
+    ASSERT_EQ(s.members.size(), was.members.size());
+    EXPECT_EQ(bytes(s.members[0]), bytes(was.members[0]));
+    if (!s.haswhole(SSAVESTATE::PARTIES))
+        return;
+    ASSERT_EQ(s.parties.size(), was.parties.size());
+    EXPECT_EQ(bytes(s.parties[0]), bytes(was.parties[0]));
+    if (!s.haswhole(SSAVESTATE::CHARAS))
+        return;
+    ASSERT_EQ(s.charas.size(), was.charas.size());
+    EXPECT_EQ(s.charas[1].chara.x, was.charas[1].chara.x);
+    if (!s.haswhole(SSAVESTATE::FIELD))
+        return;
+    EXPECT_EQ(s.field.map, was.field.map);
+    EXPECT_EQ(s.field.playerkey, was.field.playerkey);
+    EXPECT_EQ(bytes(s.scene), bytes(was.scene));
+    if (!s.haswhole(SSAVESTATE::STYLE))
+        return;
+    EXPECT_EQ(std::memcmp(s.style, was.style, sizeof s.style), 0);
+    if (!s.haswhole(SSAVESTATE::MAP))
+        return;
+    EXPECT_STREQ(s.map.gridfile.c_str(), was.map.gridfile.c_str());
+    if (!s.haswhole(SSAVESTATE::MAPCHARAS))
+        return;
+    EXPECT_EQ(s.mapcharas.size(), was.mapcharas.size());
+    if (!s.haswhole(SSAVESTATE::CELLS))
+        return;
+    ASSERT_EQ(s.cells.size(), was.cells.size());
+    EXPECT_EQ(s.cells[2].cell.blh, was.cells[2].cell.blh);
+    if (!s.haswhole(SSAVESTATE::GRID))
+        return;
+    EXPECT_EQ(s.grid.cellstore(), was.grid.cellstore());
+}
+
 } // namespace
 
 TEST(SaveState, RoundTripGivesTheSameBytes)
@@ -50,6 +95,8 @@
     uint32_t cursor = 0;
     ASSERT_TRUE(back.read(first, cursor));
     EXPECT_EQ(cursor, first.len());
+    EXPECT_EQ(back.reached, int(SSAVESTATE::WHOLE));
+    expectwholeparts(back);
     EXPECT_EQ(back.state.playtime, 4321u);
     ASSERT_EQ(back.members.size(), 1u);
     EXPECT_EQ(back.members[0].len(), 2u);
@@ -75,13 +122,21 @@
     SBUFFER whole;
     sample().write(whole);
     REPORTCAPTURE reports;
+    int before = SSAVESTATE::GAME;
     for (uint32_t cut = 0; cut < whole.len(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         SBUFFER part;
         part.addbytes(whole.data(), cut);
         SSAVESTATE s;
         uint32_t cursor = 0;
         EXPECT_FALSE(s.read(part, cursor)) << cut;
+        // One byte more never loses a part, and completes one at most: each part has bytes here.
+        EXPECT_GE(s.reached, before);
+        EXPECT_LE(s.reached, before + 1);
+        before = s.reached;
+        expectwholeparts(s);
     }
+    EXPECT_EQ(before, int(SSAVESTATE::END));
 }
 
 TEST(SaveState, GridLargerThanTheBlockIsRefused)
@@ -97,6 +152,8 @@
         SSAVESTATE s;
         uint32_t cursor = 0;
         EXPECT_FALSE(s.read(bad, cursor)) << field;
+        EXPECT_EQ(s.reached, int(SSAVESTATE::GRID)) << field;
+        expectwholeparts(s);
     }
     SBUFFER negative;
     negative.addbytes(whole.data(), whole.len());
@@ -104,6 +161,8 @@
     SSAVESTATE s;
     uint32_t cursor = 0;
     EXPECT_FALSE(s.read(negative, cursor));
+    EXPECT_EQ(s.reached, int(SSAVESTATE::GRID));
+    expectwholeparts(s);
     ASSERT_FALSE(reports.reports.empty());
     EXPECT_EQ(reports.reports.back().text, "セーブデータが正常にロードされなかったようです。");
     EXPECT_EQ(reports.reports.back().caption, "警告");
@@ -134,7 +193,9 @@
             // A reader around the load (an event's run over its data file) is not given the
             // save's damage: the warning says it.
             READOVERRUNS outer;
-            if (s.read(bad, cursor)) {
+            const bool good = s.read(bad, cursor);
+            EXPECT_EQ(s.haswhole(SSAVESTATE::END), good) << at << " " << int(value);
+            if (good) {
                 EXPECT_TRUE(reports.reports.empty()) << at << " " << int(value);
                 continue;
             }
@@ -142,6 +203,87 @@
             EXPECT_EQ(reports.reports[0].text, "セーブデータが正常にロードされなかったようです。");
             EXPECT_FALSE(outer.damaged()) << at << " " << int(value);
         }
+}
+
+// A cut state names the part it breaks off in: the parts before it are whole, those behind it
+// were not reached, and a list that breaks off keeps its entries from before the cut.
+TEST(SaveState, ACutStateNamesThePartItEndsIn)
+{
+    SSAVESTATE state = sample();
+    state.cells[1].cell.blh = 1;
+    SBUFFER whole;
+    state.write(whole);
+    // Behind the grid header: 3 x 2 cells on 2 layers, then the end mark.
+    const uint32_t gridat = whole.len() - 4 - 2 * 3 * 2 * 2 - 10;
+    struct CASE {
+        uint32_t cut;
+        int part;
+    };
+    const CASE cases[] = {
+        {0, SSAVESTATE::GAME},
+        {gridat - 1, SSAVESTATE::CELLS},
+        {gridat, SSAVESTATE::GRID},
+        {gridat + 9, SSAVESTATE::GRID},
+        {gridat + 10, SSAVESTATE::GRID},
+        {whole.len() - 5, SSAVESTATE::GRID},
+        {whole.len() - 4, SSAVESTATE::END},
+        {whole.len() - 1, SSAVESTATE::END},
+    };
+    REPORTCAPTURE reports;
+    for (const auto &c : cases) {
+        SBUFFER part;
+        part.addbytes(whole.data(), c.cut);
+        SSAVESTATE s;
+        uint32_t cursor = 0;
+        EXPECT_FALSE(s.read(part, cursor)) << c.cut;
+        EXPECT_EQ(s.reached, c.part) << c.cut;
+        for (int p = SSAVESTATE::GAME; p < SSAVESTATE::WHOLE; ++p) {
+            EXPECT_EQ(s.haswhole(p), p < c.part) << c.cut << " part " << p;
+            EXPECT_EQ(s.hasentries(p), p <= c.part) << c.cut << " part " << p;
+        }
+        if (c.part == SSAVESTATE::CELLS) { // only the last of the three cells is cut
+            ASSERT_GE(s.cells.size(), 2u);
+            EXPECT_EQ(s.cells[1].cell.blh, 1);
+        }
+    }
+}
+
+TEST(SaveState, AWrongEndMarkKeepsEveryPartBeforeIt)
+{
+    SBUFFER bad;
+    sample().write(bad);
+    bad.data()[bad.len() - 1] ^= 0xFF;
+    REPORTCAPTURE reports;
+    SSAVESTATE s;
+    uint32_t cursor = 0;
+    EXPECT_FALSE(s.read(bad, cursor));
+    EXPECT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(s.reached, int(SSAVESTATE::END));
+    expectwholeparts(s);
+}
+
+// The same damage in a file: the load says so and hands over what was read, and the save list
+// still shows the slot.
+TEST(SaveState, ADamagedFileGivesWhatWasRead)
+{
+    TEMPFOLDER folder;
+    SSAVEHEAD head;
+    head.level = 12;
+    ASSERT_TRUE(writesavefile("game07.dat", head, sample()));
+    std::string file = folder.read("game07.dat");
+    ASSERT_FALSE(file.empty());
+    file.back() = char(file.back() ^ 0xFF); // the last byte of the end mark
+    folder.write("game07.dat", file);
+    REPORTCAPTURE reports;
+    SSAVESTATE s;
+    EXPECT_EQ(readsavefile("game07.dat", s), 2);
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0].text, SAVEDAMAGED);
+    EXPECT_EQ(s.reached, int(SSAVESTATE::END));
+    expectwholeparts(s);
+    SSAVEHEAD back;
+    EXPECT_EQ(back.readfile("game07.dat"), 1);
+    EXPECT_EQ(back.level, 12);
 }
 
 TEST(SaveState, FileLayoutAndHeader)
